The accelerate-or-brake test for the traffic driver places its obstacles straight ahead of a car that faces up the road. A ray that pointed the wrong way for a turned car, or that also braked for cars behind it or in the next lane, would still pass. Please cover obstacles behind the car, beside its line and reaching into it, just inside and just outside the 10 m reach, and a car that is turned round. Also check that the car pulls away once an obstacle is gone, that it notices an obstacle past a box it ignores, and that the speed cap counts backward motion too.

The case table in `AcceleratesOnlyStrictlyBelowTheCapWithNothingAhead` describes an obstacle with two fields, `obstacleLayer` and `obstacleAhead`. The loop places the box at the car's position plus `Vector3{0.0f, 0.0f, c.obstacleAhead + 2.0f}`, so its x offset is always zero. Nothing in the loop turns the car either. The table therefore checks which layers count and roughly how far the ray reaches, but not which way it points.

That is a real gap, because the ray is meant to follow the car's forward axis for 10 m, while these cases only exercise world +z. A driver that cast along a fixed world direction would give the same answers. So would a driver that looked for any traffic car within 10 m of itself, whether ahead, behind or alongside. Traffic in neighbouring lanes is normal on this road, so braking for it would be a visible fault in the game.

The simplest way to close the gap is to give the existing table more to say. The decision under test is the same one, and the loop already sets the cap, `canControl` and the obstacle before it calls `driver->FixedUpdate()` directly. A second table for directions would repeat all of that. I therefore add two fields at the end of `Case`, `obstacleAside` and `heading`, both with default member initialisers of zero. The existing rows keep their meaning without being touched.

The placement arithmetic needs care for obstacles behind the car. `AddBox` centres a box 4 m long, which is why the loop adds 2 m to get the near face at the stated distance. With `obstacleAhead` at 9, the centre is at 11 and the near face at 9, as intended. With -9, the same formula puts the centre at -7 and the near face only 5 m behind the pivot, so the case name would be wrong.

I move that arithmetic into a fixture helper, `AddObstacle`, which subtracts the 2 m for a negative distance. For -9 the centre becomes -11 and the near face is at -9, while for 9 the result is still 11. The helper also takes the sideways offset, and the new tests can use it without repeating the sum. The distance is along world z rather than along the car's axis, so a row for a turned car states where the box really stands.

The sideways cases rest on the box being 1.8 m wide. At 3 m aside it covers x from 2.1 to 3.9 relative to the car, well clear of the ray. At 0.7 m aside it covers -0.2 to 1.6, so the ray from the pivot meets it and the car must brake. At 1.1 m aside it starts at 0.2 and the ray passes it. The last two together show that the test is a line from the pivot and not a comparison of lanes or of centres.

For the reach, the present rows use 9 m and 11 m, which would accept any length between those two. Rows at 9.9 m and 10.1 m narrow that down to the 10 m the driver declares. I do not put an obstacle at exactly 10 m, because the outcome there would depend on rounding in the ray cast and not on a rule of the driver.

The turned car gets a yaw of 180 degrees right after `MakeCar()`, before the twenty frames the loop already runs. The body takes over a moved transform at its next step, so by the time the obstacle is placed the physics and the transform agree. With the box at -9 the turned car must brake, and with the box at 9 it must accelerate. I only touch the rotation when `heading` is not zero, so the other rows run exactly the steps they run today.

Turning the car does not disturb the cap in these rows. The loop derives `maximumSpeed` from the velocity at that moment plus `capOverSpeed`, which is 10 in each new row. However far the turned car has slowed or reversed in the twenty frames, it is below its cap, and only the obstacle can make it brake.

The loop ends with an if/else that turns the expected decision into wheel torques. The new tests need the same choice, so I make it a helper, `ExpectAccelerates`, next to `ExpectWheels`. It keeps the same strictness: when accelerating, each wheel has `engineTorque` and no brake torque, and otherwise it has no motor torque and the full `brake`.

Two behaviours do not fit the table because they need more than one decision in a world. One is recovery: the car brakes for an obstacle at 9 m, the obstacle is destroyed, and the car must accelerate again. I run this for both layers the ray sees. After `DestroyImmediate` I let two frames pass, so the check does not depend on how soon a ray stops seeing a destroyed collider.

The other is a box on the "Default" layer standing between the car and a traffic car. The table already has a row showing that such a box alone does not stop the car, but not that the ray carries on past it. A ray that took the nearest hit first and checked its layer afterwards would miss the traffic car behind the box. In the new test the box fills 4 to 8 m ahead and the traffic car's near face is at 9 m, so the driver must first accelerate and then brake.

Backward motion is the remaining direction question. The speed value is the length of the velocity times 3, so it should not matter which way the car rolls, and one of the two drivers does start out backwards. I set the velocity to 4 and then -4 m/s and expect a speed of 12 both times. A cap of 12.5 must then let the car accelerate and a cap of 11.5 must make it brake. A signed speed would give -12 for the second velocity and fail straight away.

In the tests outside the table that are about obstacles, I set `maximumSpeed` to 1000 so that the cap is never the reason to brake. They run for well under a second of game time, far short of the 5 s after which the driver draws a new cap. The comment on `obstacleLayer` speaks of a box 9 m ahead, which the table has already outgrown, so I correct it, and the summary at the top of the file should mention the wider coverage. The driver itself needs no change, since these cases pin down rules it already declares.

@@ -1,4 +1,5 @@
-// The traffic car drivers on a flat road with real wheels: the speed cap and the obstacle ray,
+// The traffic car drivers on a flat road with real wheels: the speed cap whichever way the car
+// moves, the reach and the direction of the obstacle ray,
 // the crash with the player and the reset ahead of it, the overlap jump, the speed re-draw,
 // the start push and the lights of both variants (Traffic/Sedan is variant 1,
 // Traffic/Taxi variant 2).
@@ -40,6 +41,12 @@
         o->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4.0f};
         return o;
     }
+    /// An obstacle whose near face stands `ahead` metres from the car's pivot along world z
+    /// (negative: on the other side) and whose middle is `aside` metres to the right of it.
+    SceneObject* AddObstacle(const char* layer, float ahead, float aside = 0.0f) {
+        const float centre = ahead < 0.0f ? ahead - 2.0f : ahead + 2.0f;  // the box is 4 m long
+        return AddBox("Obstacle", car->transform().position() + Vector3{aside, 0.0f, centre}, layer);
+    }
     void ExpectWheels(float motor, float brake) {
         ASSERT_EQ(driver->wc.size(), 4u);
         for (const Ref<WheelCollider>& w : driver->wc) {
@@ -47,6 +54,13 @@
             EXPECT_FLOAT_EQ(w->brakeTorque(), brake);
         }
     }
+    /// The driver's last decision: every wheel pulls and none brakes, or the other way round.
+    void ExpectAccelerates(bool accelerates) {
+        if (accelerates)
+            ExpectWheels(driver->engineTorque, 0.0f);
+        else
+            ExpectWheels(0.0f, driver->brake);
+    }
     /// What the collision of the player's car delivers.
     void CrashWithPlayer() {
         Collision hit;
@@ -64,10 +78,12 @@
     struct Case {
         const char* name;
         float capOverSpeed;          // maximumSpeed − the car's speed value
-        const char* obstacleLayer;   // a box 9 m ahead on this layer, or none
-        float obstacleAhead;
+        const char* obstacleLayer;   // an obstacle on this layer, or none
+        float obstacleAhead;         // its near face from the car along world z; negative: behind
         bool canControl;
         bool accelerates;
+        float obstacleAside = 0.0f;  // its middle to the right of the car's line
+        float heading = 0.0f;        // the car's yaw, degrees; 180 faces down the road
     } cases[] = {
         {"below the cap", 0.01f, nullptr, 0.0f, true, true},
         {"at the cap", 0.0f, nullptr, 0.0f, true, false},
@@ -77,21 +93,29 @@
         {"traffic car 11 m ahead", 10.0f, "TrafficCar", 11.0f, true, true},
         {"box 9 m ahead on a layer the ray does not see", 10.0f, "Default", 9.0f, true, true},
         {"out of control", 10.0f, nullptr, 0.0f, false, false},
+        {"traffic car just inside the reach", 10.0f, "TrafficCar", 9.9f, true, false},
+        {"traffic car just outside the reach", 10.0f, "TrafficCar", 10.1f, true, true},
+        {"traffic car 9 m behind", 10.0f, "TrafficCar", -9.0f, true, true},
+        {"player's car 9 m behind", 10.0f, "Vehicle", -9.0f, true, true},
+        {"traffic car 9 m ahead in the next lane", 10.0f, "TrafficCar", 9.0f, true, true, 3.0f},
+        {"traffic car 9 m ahead reaching into the line", 10.0f, "TrafficCar", 9.0f, true, false, 0.7f},
+        {"traffic car 9 m ahead just beside the line", 10.0f, "TrafficCar", 9.0f, true, true, 1.1f},
+        {"turned round, traffic car 9 m before its nose", 10.0f, "TrafficCar", -9.0f, true, false, 0.0f, 180.0f},
+        {"turned round, traffic car 9 m behind its tail", 10.0f, "TrafficCar", 9.0f, true, true, 0.0f, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewWorld();
         MakeCar();
+        // The body takes the turn over at its next step.
+        if (c.heading != 0.0f) car->transform().SetRotation(Quaternion::Euler(0.0f, c.heading, 0.0f));
         Frames(20);
         // The ray starts at the pivot: the obstacle's near face at the given distance.
-        if (c.obstacleLayer) AddBox("Obstacle", car->transform().position() + Vector3{0.0f, 0.0f, c.obstacleAhead + 2.0f}, c.obstacleLayer);
+        if (c.obstacleLayer) AddObstacle(c.obstacleLayer, c.obstacleAhead, c.obstacleAside);
         driver->canControl = c.canControl;
         driver->maximumSpeed = body->velocity().Magnitude() * 3.0f + c.capOverSpeed;
         driver->FixedUpdate();
-        if (c.accelerates)
-            ExpectWheels(driver->engineTorque, 0.0f);
-        else
-            ExpectWheels(0.0f, driver->brake);
+        ExpectAccelerates(c.accelerates);
     }
 }
 
@@ -102,6 +126,48 @@
     EXPECT_NEAR(car->transform().position().x, 0.0f, 1e-4f) << "the road-axis lock holds the lane";
     EXPECT_NEAR(car->transform().position().y, 0.6f, 1e-4f);
     for (const Ref<WheelCollider>& w : driver->wc) EXPECT_TRUE(w->isGrounded()) << "the wheels reach the road";
+}
+
+TEST_F(TrafficDriverTest, AcceleratesAgainOnceTheObstacleIsGone) {
+    MakeCar();
+    Frames(20);
+    driver->maximumSpeed = 1000.0f;  // the cap is never the reason to brake
+    for (const char* layer : {"TrafficCar", "Vehicle"}) {
+        SCOPED_TRACE(layer);
+        SceneObject* obstacle = AddObstacle(layer, 9.0f);
+        driver->FixedUpdate();
+        ExpectAccelerates(false);
+        world().DestroyImmediate(obstacle);
+        Frames(2);
+        ExpectAccelerates(true);
+    }
+}
+
+TEST_F(TrafficDriverTest, SeesAnObstaclePastABoxOnALayerTheRayIgnores) {
+    MakeCar();
+    Frames(20);
+    driver->maximumSpeed = 1000.0f;  // the cap is never the reason to brake
+    AddObstacle("Default", 4.0f);    // fills 4..8 m ahead
+    driver->FixedUpdate();
+    ExpectAccelerates(true);
+    AddObstacle("TrafficCar", 9.0f);
+    driver->FixedUpdate();
+    ExpectAccelerates(false);
+}
+
+TEST_F(TrafficDriverTest, TheCapCountsTheSpeedWhicheverWayTheCarMoves) {
+    MakeCar();
+    for (float vz : {4.0f, -4.0f}) {
+        SCOPED_TRACE(vz);
+        body->SetVelocity({0.0f, 0.0f, vz});
+        driver->maximumSpeed = 12.5f;
+        driver->FixedUpdate();
+        EXPECT_FLOAT_EQ(driver->speed, 12.0f) << "three times the velocity's length";
+        ExpectAccelerates(true);
+        driver->maximumSpeed = 11.5f;
+        driver->FixedUpdate();
+        ExpectAccelerates(false);
+    }
 }
 
 TEST_F(TrafficDriverTest, StartPushIsForwardForVariantOneAndBackwardForVariantTwo) {
